On a value axis that covers both negative and positive values, zero looks like any other tick, or has no mark when no tick falls on it. Make zero stand out at the axis edges so the sign of a value can be read quickly. Other axes should look as they do now.

CRangePlotter::draw() loops over range->ticks and gives each tick the same two marks, one pointing inwards from each edge, plus a label. Zero gets no special treatment, so on an oscillator's axis it can only be found by reading the labels. It can also be missing altogether: CZeroCenteredRange cuts its span into an odd number of bands so that 0 lies in the middle one, and the band edges are probably its ticks. In that case nothing on the axis shows where the sign changes.

I want longer marks at zero, placed with range->valueToY(0) instead of being tied to a tick. Lengthening the marks of a tick whose value is 0 would miss the ranges where zero lies between ticks, and it would rely on computed tick values being exactly zero. The condition is range->min < 0 && range->max > 0, so a percentage or price axis that merely starts at 0 gets nothing new. The existing guard already requires a drawable range with at least one tick, so valueToY() is only asked about a usable scale. I keep the same pen, because the length alone is enough of a distinction and needs no further theme colour.

Take an axis from left 0 to right 60 with bounds -30 and 30, ticks at -10 and 10, and zero at y = 100. Today row 100 is empty. With the change it has marks from 0 to 12 and from 47 to 59, while the two ticks keep theirs from 0 to 6 and from 53 to 59. If the bounds are 0 and 30 instead, each tick has only the short marks, including one at 0.

When a tick does share zero's pixel row, its short marks have to be left out, because drawing both would overlay the same pixels and darken them if the pen's colour is translucent. The tick's label must still be drawn. The longer marks should not run into it, since a zero label is short. A test should pin down the crossing case with and without a tick on zero, a bound of exactly 0 on either side, and unchanged line coordinates for an axis that does not cross zero.

@@ -50,17 +50,26 @@
     brush->SetColor(Gdiplus::Color(t ? t->getColor(34) : 0));
 }
 
+// One mark pointing inwards from each edge: on an axis from 0 to 60 a length of 6 gives marks
+// from 0 to 6 and from 53 to 59.
+static void drawMarks(Gdiplus::Graphics* g, const Gdiplus::Pen* pen, int left, int right, int y, int length) {
+    g->DrawLine(pen, left, y, left + length, y);
+    g->DrawLine(pen, right - 1 - length, y, right - 1, y);
+}
+
 void CRangePlotter::draw(Gdiplus::Graphics* g) {
     Gdiplus::Font* font = getChartFont();
     if (!area || !range || !font || !(area->changed || range->changed) || !range->drawable() || range->ticks.empty())
         return;
     const int left = area->rect.left, right = area->rect.right;
+    // An axis that crosses zero shows it with longer marks, whether or not a tick falls there.
+    const bool crossesZero = range->min < 0 && range->max > 0;
+    const int zeroY = range->valueToY(0);
+    if (crossesZero) drawMarks(g, pen.get(), left, right, zeroY, 12);
     for (double v : range->ticks) {
         const int y = range->valueToY(v);
-        // The marks point inwards from both edges: on an axis from 0 to 60 they run from 0 to 6
-        // and from 53 to 59.
-        g->DrawLine(pen.get(), left, y, left + 6, y);
-        g->DrawLine(pen.get(), right - 7, y, right - 1, y);
+        // A tick on the zero row has its marks already and only needs its label.
+        if (!crossesZero || y != zeroY) drawMarks(g, pen.get(), left, right, y, 6);
         wchar_t text[64];
         const int n = formatTrimmed(v, range->labelDecimals, text, 64);
         // The label box is 10 high and centred on the tick: for y = 100 it covers 95 to 105.
